Windows that name a system typeface do not always get its stand-in. The proportional mincho, "ＭＳ Ｐ明朝", has none, and neither do the Latin names "MS Gothic", "MS Mincho", "MS PGothic" and "MS PMincho", although they mean the same typefaces as the Japanese names. Text set in them falls to whatever font the toolkit picks.

Both names of these four typefaces should lead to the matching IPA face. If the real typeface is installed under just one of its names, asking by the other should give that font ahead of the IPA face. Other family names should resolve as they do now.

`Install()` registers exactly three substitutions: "ＭＳ ゴシック" to IPAGothic, "ＭＳ 明朝" to IPAMincho and "ＭＳ Ｐゴシック" to IPAPGothic. `Face()` calls `Install()`, asks `InstalledAs()` for the family itself, and then walks `QFont::substitutes(family)` until one of the entries is installed. A name that `Install()` leaves out normally has an empty substitute list, so the walk has nothing to try. The header promises the unchanged name in that case, and the toolkit is left to search for a fallback.

The set of three is incomplete in two ways. The gothic has a fixed and a proportional entry, while the mincho has the fixed one alone, so "ＭＳ Ｐ明朝" has no stand-in. Each of these typefaces also has a Latin name, and none of the Latin names is registered. This matters because callers do not pass literals alone: the control table hands `row.font.family` to `Face()`, and another window passes a `family` variable, so any of these spellings can probably arrive there.

Take a machine with the four IPA faces and none of the real typefaces. Today `Face("ＭＳ Ｐ明朝")` finds no installed family and no substitutes, so it returns "ＭＳ Ｐ明朝", and the toolkit may well choose a gothic font for it. With the new registrations, its substitutes are "ms pmincho" and "ipapmincho". The first is not installed, the second is, and the result is "IPAPMincho". In the same way "MS PGothic" comes back unchanged today and gives "IPAPGothic" afterwards.

Adding only the missing names with their IPA faces would leave a flaw. If the installed font carries just the name "ＭＳ ゴシック", a request for "MS Gothic" would skip the real typeface and land on IPAGothic. The present registration already has the mirror image of this: with a font listed only as "MS Gothic" and IPAGothic beside it, `Face("ＭＳ ゴシック")` returns "IPAGothic". So I register two substitutes for every name, the typeface's other name first and the IPA face second. That request then returns "MS Gothic". This is the one case where a name that is already mapped changes its result, and it is the better answer, since a stand-in should not win over the typeface itself.

I considered translating names inside `Face()` before the lookup. That would split the knowledge in two, because several programs call `Install()` and then build a `QFont` directly from the window's name, without going through `Face()`. A test also compares the font that `QFont(name)` selects with the one that `QFont(Typefaces::Face(name))` selects. Keeping the whole mapping in Qt's substitution table serves both routes and lets them follow the same order, so the loop in `Face()` needs no change.

The data fits a small table, `kTypefaces`, with one row per typeface holding its Japanese name, its Latin name and its face. `Install()` goes over the rows and calls a helper, `Substitute()`, once in each direction. Writing out eight registrations by hand would repeat every name, and one of the pairs could easily end up crossed. The helper uses `QFont::insertSubstitutions`, which takes the ordered list in one call. The loop sits inside the existing static initialiser, so `Install()` stays idempotent.

Letter case needs some thought. The substitution table keeps its names in lower case, so the Japanese name comes back as "ｍｓ ゴシック" with full-width small letters. Until now only the IPA names went through that path as substitutes. The match in `InstalledAs()` has to ignore case for them already, since "ipagothic" must find "IPAGothic", and Unicode case folding covers the full-width letters as well, so the Japanese names should match too.

On the usual machine with only the IPA faces, the three mapped names give the same results as before, after one extra lookup that finds nothing. Because the family itself is still asked for first, an installed typeface is found under the requested name before any substitute is considered. The comment above the substitute lookup should now mention the order, since the order decides the result.

A test should ask for all eight names where the IPA faces are installed and the real ones are not, and expect the two names of each typeface to give the same IPA face. It should also check that `QFont::substitutes()` lists the other name ahead of the IPA face, which pins the order without needing a special font. An unrelated family name should still come back as it does today.

@@ -3,17 +3,47 @@
 #include <QFont>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+#include <QStringView>
 
 #include <fontconfig/fontconfig.h>
 
 namespace Typefaces {
 
+namespace {
+
+// A system typeface goes by two names, a Japanese and a Latin one, and a
+// window may give either. `face` is the IPA face that stands in for it.
+struct Typeface {
+    QStringView japanese;
+    QStringView latin;
+    QStringView face;
+};
+
+constexpr Typeface kTypefaces[] = {
+    { u"ＭＳ ゴシック", u"MS Gothic", u"IPAGothic" },
+    { u"ＭＳ 明朝", u"MS Mincho", u"IPAMincho" },
+    { u"ＭＳ Ｐゴシック", u"MS PGothic", u"IPAPGothic" },
+    { u"ＭＳ Ｐ明朝", u"MS PMincho", u"IPAPMincho" },
+};
+
+// Registers what to ask for in place of `name`, best first: the same
+// typeface under its other name, in case the installed font carries only
+// that one, then the stand-in.
+void Substitute(QStringView name, QStringView otherName, QStringView face)
+{
+    QFont::insertSubstitutions(name.toString(), { otherName.toString(), face.toString() });
+}
+
+} // namespace
+
 void Install()
 {
     static const bool done = [] {
-        QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-        QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
-        QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+        for (const Typeface& typeface : kTypefaces) {
+            Substitute(typeface.japanese, typeface.latin, typeface.face);
+            Substitute(typeface.latin, typeface.japanese, typeface.face);
+        }
         return true;
     }();
     (void)done;
@@ -63,6 +93,7 @@
         return *it;
     Install();
     QString face = InstalledAs(family);
+    // For a system typeface these are its other name and then its stand-in.
     // The substitution table keeps its names in lower case.
     const QStringList substitutes = QFont::substitutes(family);
     for (auto it = substitutes.begin(); face.isEmpty() && it != substitutes.end(); ++it)
